Reading an area of a control in the control tests makes one screen read per pixel. A capture or a dark-pixel count of a whole control therefore takes tens of thousands of separate reads, and its pixels come from as many different moments. When the area is completely visible, we want it taken as a single picture, so that the tests judge one state of the control and spend less time in GDI. The values the tests receive must stay as they are, including those for areas that are partly covered or reach past the window.

Test_CaptureWindow and Test_CountDarkPixels both fetch a window DC and walk the rectangle with a nested loop that calls GetPixel once per position. Each call is a separate trip to the display surface. The result is correct, but the cost grows with the area, and nothing ties the first pixel read to the last one.

A concrete size shows the scale. For an area of 300 by 200 pixels, the present loops make 60,000 GetPixel calls. The control tests compare captures of whole controls and count dark pixels in them, sometimes several times per test, so these calls add up. I have no measurement to quote, but reading a window DC pixel by pixel is probably the slowest thing these helpers do.

The second weakness is consistency. A capture is meant to be evidence of how a control looks at one point, and the tests compare two such captures to decide whether a look has returned. With thousands of separate reads, anything that changes the surface from outside the test thread during the loop could leave a mixture of two states in the vector. One block transfer narrows that window to a single GDI operation.

The natural tool is BitBlt into a 32-bit memory bitmap, followed by reads from memory. The test support already has TestMemoryDc, which selects a 32-bit top-down DIB, releases it with the object and returns pixels as 0x00BBGGRR. That is the COLORREF layout the callers already compare, so I need no bitmap handling or channel swapping of my own. I call GdiFlush after the transfer, because GDI may batch drawing and the bits of a DIB section should only be read once that batch has run.

The trap is that BitBlt and GetPixel do not agree outside the visible part of a DC. GetPixel returns CLR_INVALID there, which is 0xFFFFFFFF, while a block transfer leaves the destination's fill or copies whatever lies on the surface. Take a control 100 pixels wide and the area from x = 90 to x = 110, one row high. Today the capture holds 10 real colours followed by 10 CLR_INVALID entries. In Test_CountDarkPixels such an entry has three channels of 255, which sum to 765, so it is not dark. If a plain copy left those 10 positions black, their sum would be 0, they would pass the test against 384, and the count would rise by 10 for no reason.

So the copy is allowed only where the two methods must agree. GetClipBox reports both the bounding box of the visible area and its complexity. If it returns SIMPLEREGION, the visible area is exactly that box, and an area lying inside the box has no unreadable pixel. IntersectRect followed by EqualRect expresses that containment. In the example, the box ends at x = 100, the intersection is 90 to 100, and it differs from the requested area, so the old loop runs and yields the same 10 colours and 10 CLR_INVALID values as before.

I considered asking PtVisible about each position and copying regardless, but that brings back one GDI call per pixel. Filling the bitmap with a marker colour and looking for it afterwards is no better, since any marker could be a real colour, and the transfer may write over covered positions too. Keeping the GetPixel loop as the fallback is simpler, and it makes the claim that results stay the same easy to check.

The remaining cases fall out of the same condition. A COMPLEXREGION result, where something covers part of the control, goes to the loop, as does NULLREGION for a hidden control. A failed GetWindowDC makes GetClipBox return ERROR, so every entry is CLR_INVALID as today. An empty rectangle makes IntersectRect return zero, no zero-sized bitmap is attempted, and the loop adds no entries. If BitBlt itself fails, the vector is still empty at that point, so the loop can fill it from the start without duplicates.

The capture now has two ways to return, and the present pattern of a ReleaseDC call at the end would have to be repeated on each. A small scoped holder for the window DC removes that concern. Test_WindowPixel and Test_MarkWindowPixel follow the same acquire and release pattern, so I let them use the holder as well. They still call GetPixel and SetPixel directly, because a copy gains nothing for one pixel.

Test_CountDarkPixels contains the same traversal as Test_CaptureWindow, so it can simply iterate over a capture. Its threshold does not move: pure red has a sum of 255, below 384, and still counts as dark, while pure white at 765 does not. It now holds the pixels in a vector for the duration of the count. For the 300 by 200 example that is 60,000 four-byte values, about 240 KB, which is acceptable in a test helper.

The signatures stay as they are, so the tests that capture bands, count dark pixels in header zones or compare a hot look with a quiet one compile unchanged. The row-by-row order is kept, since the copied pixels are pushed with y outermost and x innermost, just like the loop. One assumption deserves a check on an unusual machine: on a display with fewer than 32 bits per pixel, BitBlt and GetPixel probably expand colours alike, but I rely on that rather than prove it.

A test of the helpers themselves should pin three things. Marking one corner pixel of a visible control and capturing the area should put the mark at the matching index, which catches a swapped axis or an offset error. Each entry of a small capture should equal what Test_WindowPixel returns for the same position. An area reaching past the right edge of the control should still contain CLR_INVALID for the outside columns, and its dark count should be the same as for the part inside the control.

@@ -4,6 +4,8 @@
  * NewForm, puts children on the form and then calls Attach, which has everything painted when it
  * returns. SetUp saves the global settings before it puts in the test theme, and TearDown restores
  * them before the base class cleans up.
+ * An area that is completely visible is read as one copy; any other area is read pixel by pixel, so
+ * that its unreadable pixels come out as CLR_INVALID.
  */
 #include "skin/controls/tests/skin_control_test_form.h"
 
@@ -11,29 +13,81 @@
 #include "skin/manager/skin_form_table.h"
 #include "skin/manager/skin_settings.h"
 
+namespace
+{
+// The window DC of a control, released at the end of the scope.
+class ScopedWindowDc
+{
+public:
+    explicit ScopedWindowDc(HWND control) : control_(control), dc_(GetWindowDC(control))
+    {
+    }
+    ~ScopedWindowDc()
+    {
+        ReleaseDC(control_, dc_);
+    }
+    ScopedWindowDc(const ScopedWindowDc &) = delete;
+    ScopedWindowDc &operator=(const ScopedWindowDc &) = delete;
+
+    HDC Dc() const
+    {
+        return dc_;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+};
+
+// Whether the visible part of the DC is a single rectangle that holds the whole area. Only then do
+// BitBlt and GetPixel agree on every pixel. False for an empty area.
+bool IsFullyVisible(HDC dc, const RECT &area)
+{
+    RECT visible;
+    RECT common;
+    return GetClipBox(dc, &visible) == SIMPLEREGION && IntersectRect(&common, &area, &visible) &&
+           EqualRect(&common, &area);
+}
+
+// Appends the pixels of the area, row by row, from one copy of it; false, with nothing appended, when
+// the copy fails.
+bool AppendCopiedArea(HDC dc, const RECT &area, std::vector<COLORREF> &pixels)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    TestMemoryDc copy(width, height);
+    if (!BitBlt(copy.Dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY))
+        return false;
+    // The copy may still be batched, and its bits are read directly.
+    GdiFlush();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(copy.Pixel(x, y));
+    return true;
+}
+} // namespace
+
 COLORREF Test_WindowPixel(HWND control, int x, int y)
 {
-    HDC dc = GetWindowDC(control);
-    const COLORREF pixel = GetPixel(dc, x, y);
-    ReleaseDC(control, dc);
-    return pixel;
+    const ScopedWindowDc window(control);
+    return GetPixel(window.Dc(), x, y);
 }
 
 void Test_MarkWindowPixel(HWND control, int x, int y, COLORREF colour)
 {
-    HDC dc = GetWindowDC(control);
-    SetPixel(dc, x, y, colour);
-    ReleaseDC(control, dc);
+    const ScopedWindowDc window(control);
+    SetPixel(window.Dc(), x, y, colour);
 }
 
 std::vector<COLORREF> Test_CaptureWindow(HWND control, const RECT &area)
 {
-    HDC dc = GetWindowDC(control);
+    const ScopedWindowDc window(control);
     std::vector<COLORREF> pixels;
+    if (IsFullyVisible(window.Dc(), area) && AppendCopiedArea(window.Dc(), area, pixels))
+        return pixels;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(control, dc);
+            pixels.push_back(GetPixel(window.Dc(), x, y));
     return pixels;
 }
 
@@ -56,18 +110,14 @@
 
 int Test_CountDarkPixels(HWND control, const RECT &area)
 {
-    HDC dc = GetWindowDC(control);
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-        {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            // The sum is compared with 3 * 128 = 384, so a strong single colour such as pure red,
-            // at 255, counts as dark too.
-            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128)
-                ++count;
-        }
-    ReleaseDC(control, dc);
+    for (const COLORREF pixel : Test_CaptureWindow(control, area))
+    {
+        // The sum is compared with 3 * 128 = 384, so a strong single colour such as pure red,
+        // at 255, counts as dark too.
+        if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128)
+            ++count;
+    }
     return count;
 }
 
